The tests for resizing a pane, for the display button and for stepping through pages exercise just the contents pane. The favourites pane has its own toolbar, tree and selection command, so a fault that affects it alone would slip past those three tests. Run them against both panes, with a failure showing which pane it concerns. The stepping test should also check which command reaches the main window, not just how many arrive. Please also cover stepping to a freshly added bookmark without disturbing the contents pane, and the enabled state of the favourites display button.

Three of the tests here describe behaviour that belongs to CFileView as a class: the layout after a resize, the display button with command 169, and SelectNextPage with SelectPreviousPage. All three work on m_frame->contents or on Contents(), and none of them touches the second pane. Their names speak of the pane in general, so a reader probably takes the favourites pane to be covered when it is not.

The two panes are one class but not one configuration. The fixture gives contents the toolbar ids 169 and 170 and the selection command 313, and favourites the ids 181 and 324 and the command 321. The toolbar checks already show different button lists: 169 and 32799 for contents, 32800 and 169 for favourites. A layout or routing mistake that depends on the toolbar resource or on the tree's command can therefore affect one pane and leave the other correct.

I want the same test bodies to run for both panes without a second copy of each. Copying them would double three tests, and the copies would drift apart as soon as someone sharpens one of them. A loop over the two panes inside each test, as the first test here does for the parent window check, is the other obvious choice. For these three tests it is weaker: the frame's commands vector would carry over from the first pane to the second, and a failure would not say which pane it came from without an extra trace.

A value-parameterised fixture on top of PaneTest solves both problems. Each run goes through SetUp and TearDown on its own, so every pane starts with a new frame, an empty command record and unloaded trees. The pane's name becomes part of the test name, which means a failure points at Contents or Favourites directly. Google Test is already the framework in use, so this needs nothing beyond the standard headers for strings and initializer lists.

For the parameter I use the selection command itself, that is kContentsCommand or kFavouritesCommand. It identifies the pane, and it is also the value that the tests expect to find in m_frame->commands. A struct with a name, a pointer to member and a command would work too, but it needs a printer to give readable output, and it holds nothing that cannot be derived from the command. The fixture then offers Pane(), Tree() and a Load() that fills the tree of the chosen pane.

The layout test has to float the dock of whichever pane it is checking, because a docked pane is sized by the main window's layout. The expected rectangles are already computed from the client area and from the toolbar's own CalcFixedLayout, so they carry over without new numbers. For a client area of 200 x 300 and a toolbar 30 high, the tree covers (1, 31) to (199, 299) in either pane. If the favourites toolbar came out at another height, the expectation would follow it.

For the display button, the present lines load a root and a folder, press button 169 with nothing selected, then select the folder and press again. They expect the commands 313 and 313. With the contents parameter the new lines expect exactly the same. With the favourites parameter they expect 321 and 321, so a favourites button that sent the contents command, or sent nothing, would now fail.

The stepping test ends with a check that the size of m_frame->commands is 4. That count is satisfied by any four commands, including four with the wrong number. I compare the whole vector with four copies of the parameter instead: 313 four times for contents and 321 four times for favourites. This still implies the count of 4, so it is strictly stronger than the check it replaces.

The expected route through the pages stays as it is. With a root and a folder Intro that have no pages, followed by one.htm and two.htm, stepping back from no selection lands on the root. After the selection is cleared, stepping forward gives one.htm and then two.htm, a further step leaves two.htm selected, and stepping back returns to one.htm. The navigation flag is reset by hand at the same points as before, because otherwise a value left over from the previous step would hide a missing assignment. I also check that IsChanged is still 0 at the end, since moving through pages is not a change to the favourites.

One combination belongs to the favourites pane only: a bookmark added while the program runs must be reachable by stepping. ZUMO_TreeCtrl adds a favourite as the root's last child and appends its record after the existing ones. Starting from a root with start.htm and one page known.htm, and adding new.htm, two steps forward from the selected root should therefore give known.htm and then new.htm. I select the root explicitly, so the test does not depend on whether anything is selected beforehand.

The same test is a good place to show that the panes are independent. Both trees live in the same frame and report to the same main window, so I load the contents tree too and select page.htm in it before touching the favourites. Afterwards the contents pane must still have page.htm selected, its navigation flag must be 0 and it must not be marked as changed. The command record should then read 313 for the contents selection, followed by 321 three times: once for the root and once for each step.

The first test asks whether button 169 is enabled in the contents pane, but in the favourites pane it asks only about 32800. Both panes handle 169 through the same class, and the display test now presses that button in both. I therefore add the matching check for favourites next to the existing ones, after UpdateCommandUIs has brought the states up to date. Without it, a disabled button would show up only as a missing command, which is a less direct message.

Moving three tests to a parameterised fixture changes their full names, because the prefix and the pane's name become part of them. If a build script or a filter selects these tests by exact name, it would need the new ones, and that still has to be checked. The part of each name that describes the behaviour stays the same, so a filter on that part keeps matching. The fixture's own name mentions CFileView, to keep it from clashing with a fixture elsewhere in the same test program.

No production code is involved. The expectations rest on what CFileView and ZUMO_TreeCtrl promise for any pane: the toolbar at its own height, the tree one pixel inside, the tree's own command when an item becomes selected, and the records visited in order. The contents runs keep the checks that they have today, and the favourites runs apply the same checks to the second configuration.

@@ -13,6 +13,10 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace contentstest;
@@ -36,6 +40,25 @@
     parent.ScreenToClient(&rect);
     return rect;
 }
+
+// Runs a test once for each pane, every time in a new frame. The parameter is the selection command
+// of the pane's tree: it tells the panes apart and is what the main window has to receive.
+class EachFileViewTest : public PaneTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    CFileView& Pane() { return GetParam() == kContentsCommand ? m_frame->contents : m_frame->favourites; }
+    ZUMO_TreeCtrl& Tree() { return Pane().GetTree(); }
+    void Load(std::initializer_list<const char16_t*> lines)
+    {
+        CTextList list;
+        Fill(list, lines);
+        Tree().LoadFromList(list);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EachFileViewTest, ::testing::Values(kContentsCommand, kFavouritesCommand),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == kContentsCommand ? "Contents" : "Favourites");
+                         });
 
 TEST_F(PaneTest, EachPaneShowsItsTreeBelowItsToolbarWhoseButtonsThePaneHandles)
 {
@@ -51,11 +74,12 @@
     EXPECT_TRUE(Button(m_frame->contents, 169)->isEnabled());
     EXPECT_FALSE(Button(m_frame->contents, 32799)->isEnabled()); // nothing handles it
     EXPECT_TRUE(Button(m_frame->favourites, 32800)->isEnabled());
-}
-
-TEST_F(PaneTest, ResizingKeepsTheToolbarAtItsHeightAndTheTreeOnePixelInside)
-{
-    auto* dock = qobject_cast<QDockWidget*>(m_frame->contents.GetWidget());
+    EXPECT_TRUE(Button(m_frame->favourites, 169)->isEnabled());
+}
+
+TEST_P(EachFileViewTest, ResizingKeepsTheToolbarAtItsHeightAndTheTreeOnePixelInside)
+{
+    auto* dock = qobject_cast<QDockWidget*>(Pane().GetWidget());
     ASSERT_TRUE(dock);
     // A floating pane takes the size it is given, whereas a docked one is sized by the main
     // window's layout.
@@ -63,32 +87,32 @@
     for (QSize size : {QSize(260, 380), QSize(180, 240)}) {
         dock->resize(size);
         zumo::test::ProcessEvents(0);
-        CWnd& window = *m_frame->contents.GetTree().GetParent();
+        CWnd& window = *Tree().GetParent();
         CRect client;
         window.GetClientRect(&client);
-        const int height = m_frame->contents.GetToolBar().CalcFixedLayout(FALSE, TRUE).cy;
+        const int height = Pane().GetToolBar().CalcFixedLayout(FALSE, TRUE).cy;
         EXPECT_GT(height, 0);
         // The toolbar takes the full width at the top and the tree keeps one pixel free on each
         // side. With a client area of 200 x 300 and a toolbar 30 high, the tree covers (1, 31) to
         // (199, 299).
-        EXPECT_EQ(RectIn(m_frame->contents.GetToolBar(), window), CRect(0, 0, client.Width(), height));
-        EXPECT_EQ(RectIn(m_frame->contents.GetTree(), window),
+        EXPECT_EQ(RectIn(Pane().GetToolBar(), window), CRect(0, 0, client.Width(), height));
+        EXPECT_EQ(RectIn(Tree(), window),
                   CRect(1, height + 1, client.Width() - 1, client.Height() - 1));
     }
 }
 
-TEST_F(PaneTest, TheDisplayButtonSendsTheTreesCommandOnlyWithASelection)
-{
-    LoadContents({u"Help\\*?start.htm", u"Folder\\Page?page.htm"});
-    Button(m_frame->contents, 169)->trigger();
+TEST_P(EachFileViewTest, TheDisplayButtonSendsTheTreesCommandOnlyWithASelection)
+{
+    Load({u"Help\\*?start.htm", u"Folder\\Page?page.htm"});
+    Button(Pane(), 169)->trigger();
     EXPECT_TRUE(m_frame->commands.empty());
 
-    HTREEITEM folder = Contents().GetChildItem(Contents().GetRootItem());
-    Contents().SelectItem(folder); // the tree's own command
-    Button(m_frame->contents, 169)->trigger();
+    HTREEITEM folder = Tree().GetChildItem(Tree().GetRootItem());
+    Tree().SelectItem(folder); // the tree's own command
+    Button(Pane(), 169)->trigger();
     // One command comes from selecting the folder and the second from the button. Both carry the
     // same number, so only the count shows that the button worked.
-    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{kContentsCommand, kContentsCommand}));
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>(2, GetParam())));
 }
 
 TEST_F(PaneTest, BookmarkingAKnownPageAddsNothingButMarksTheFavouritesChanged)
@@ -113,35 +137,59 @@
     EXPECT_EQ(Favourites().GetCount(), 3u);
 }
 
+TEST_F(PaneTest, SteppingReachesANewBookmarkAndLeavesTheContentsPaneAlone)
+{
+    LoadContents({u"Help\\*?start.htm", u"Page?page.htm"});
+    Contents().SelectItem(Contents().GetChildItem(Contents().GetRootItem()));
+
+    CTextList list;
+    Fill(list, {u"Help - Favorites\\*?start.htm", u"Known?known.htm"});
+    Favourites().LoadFromList(list);
+    m_frame->favourites.AddBookmark(u"New", u"new.htm");
+    Favourites().SelectItem(Favourites().GetRootItem());
+    m_frame->favourites.SelectNextPage();
+    EXPECT_EQ(Favourites().GetSelectedPage(), u"known.htm");
+    m_frame->favourites.SelectNextPage();
+    EXPECT_EQ(Favourites().GetSelectedPage(), u"new.htm");
+
+    EXPECT_EQ(Contents().GetSelectedPage(), u"page.htm");
+    EXPECT_EQ(Contents().m_navigationFlag, 0);
+    EXPECT_EQ(m_frame->contents.IsChanged(), 0);
+    // One selection in the contents, then the root and the two steps in the favourites.
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>{kContentsCommand, kFavouritesCommand, kFavouritesCommand,
+                                                    kFavouritesCommand}));
+}
+
 // The root and the folder "Intro" have no page of their own. Stepping forward passes over the
 // folder, while stepping back with nothing selected stops at the root. The four commands at the
 // end belong to the root, one.htm, two.htm and one.htm again; clearing the selection and stepping
 // past the last page add none.
-TEST_F(PaneTest, NextAndPreviousPageStepThroughThePagesFromTheSelection)
-{
-    LoadContents({u"Help\\*?", u"Intro\\*", u"Intro\\One?one.htm", u"Two?two.htm"});
-    m_frame->contents.SelectPreviousPage(); // nothing selected: the root
-    EXPECT_EQ(Contents().GetSelectedItem(), Contents().GetRootItem());
-    EXPECT_EQ(Contents().m_navigationFlag, 1);
-
-    Contents().SelectItem(nullptr);
+TEST_P(EachFileViewTest, NextAndPreviousPageStepThroughThePagesFromTheSelection)
+{
+    Load({u"Help\\*?", u"Intro\\*", u"Intro\\One?one.htm", u"Two?two.htm"});
+    Pane().SelectPreviousPage(); // nothing selected: the root
+    EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetRootItem());
+    EXPECT_EQ(Tree().m_navigationFlag, 1);
+
+    Tree().SelectItem(nullptr);
     // Set back by hand, since a value left from the step before would hide whether the next one
     // sets it.
-    Contents().m_navigationFlag = 0;
-    m_frame->contents.SelectNextPage(); // nothing selected: the first page after the root
-    EXPECT_EQ(Contents().GetSelectedPage(), u"one.htm");
-    EXPECT_EQ(Contents().m_navigationFlag, 1);
-    m_frame->contents.SelectNextPage();
-    EXPECT_EQ(Contents().GetSelectedPage(), u"two.htm");
-
-    Contents().m_navigationFlag = 0;
-    m_frame->contents.SelectNextPage(); // the last page: nothing happens
-    EXPECT_EQ(Contents().GetSelectedPage(), u"two.htm");
-    EXPECT_EQ(Contents().m_navigationFlag, 0);
-    m_frame->contents.SelectPreviousPage();
-    EXPECT_EQ(Contents().GetSelectedPage(), u"one.htm");
-    // Each selection passed the page on to the main window.
-    EXPECT_EQ(m_frame->commands.size(), 4u);
+    Tree().m_navigationFlag = 0;
+    Pane().SelectNextPage(); // nothing selected: the first page after the root
+    EXPECT_EQ(Tree().GetSelectedPage(), u"one.htm");
+    EXPECT_EQ(Tree().m_navigationFlag, 1);
+    Pane().SelectNextPage();
+    EXPECT_EQ(Tree().GetSelectedPage(), u"two.htm");
+
+    Tree().m_navigationFlag = 0;
+    Pane().SelectNextPage(); // the last page: nothing happens
+    EXPECT_EQ(Tree().GetSelectedPage(), u"two.htm");
+    EXPECT_EQ(Tree().m_navigationFlag, 0);
+    Pane().SelectPreviousPage();
+    EXPECT_EQ(Tree().GetSelectedPage(), u"one.htm");
+    // Each selection passed the page on to the main window with the command of this pane's tree.
+    EXPECT_EQ(m_frame->commands, (std::vector<UINT>(4, GetParam())));
+    EXPECT_EQ(Pane().IsChanged(), 0); // only a bookmark changes a pane
 }
 
 TEST_F(PaneTest, ScreenshotShowsTheToolbarTheTreeAndItsFrame)
